The signed-rank sum behind `Hollin` and `HollinMod` is meant to be independent of the units of the data, but at extreme magnitudes it is not. If the deviations from the median are very small, every neighbouring pair is treated as sitting at the median. If they are very large, some or all pairs can be. The statistic then looks like that of a constant sample and hides real serial dependence. A sample whose deviations from its median are finite should give the same signs however small or large those deviations are. Samples of ordinary magnitude must keep exactly their present results.

`SignedRankSum` adds the products of neighbouring ranks, each with the sign of the product of the two deviations from the median. A pair gets sign 0 when that product is below 1e-7 of the largest squared deviation. Its comment says the tolerance is relative so that the units of the data do not decide which neighbours sit at the median. The header of these statistics makes the same promise: shifting or scaling the sample changes no statistic.

The tolerance is relative, but the arithmetic behind it is not. Both `largest` and `p` are products of two raw deviations, so their exponents are about twice those of the data. When the deviations are below roughly 1e-162, the products underflow to zero, and the `p != 0` condition turns every pair into sign 0. When the largest deviation is above roughly 1e154, its square overflows to infinity. The tolerance is then infinite too, and any finite product fails the comparison.

A small sample shows it. Take 1, 2, 4, 3, 7 with median 3. The deviations are -2, -1, 1, 0, 4 and the ranks of their absolute values are 4, 2, 3, 1, 5, with the tie resolved by recorded order. The first pair contributes +8, the second contributes -6, and the two pairs involving the median contribute nothing, so the sum is 2. Multiply the sample by 2^-600 and the present code underflows all the products, so the sum is 0. Multiply it by 2^511 instead: the largest square would be 2^1026, which is infinite, while the products of the first two pairs are 2^1023 and -2^1022, both finite. Both pairs get sign 0, and the sum is again 0.

The remedy is to decide the signs on scaled deviations. I divide by the power of two given by `std::ilogb` of the largest absolute deviation, which puts that deviation in [1, 2) and its square below 4. In the example scaled by 2^-600 the largest deviation is 2^-598, so the scaled deviations are -0.5, -0.25, 0.25, 0 and 1. The tolerance is 1e-7, the first two products are 0.125 and -0.0625, and the sum is 2. The sample multiplied by 2^511 scales to the same five numbers and also gives 2.

I choose a power of two rather than dividing by the largest deviation itself because ordinary samples must keep their exact results. A general division rounds each quotient, and a product close to the tolerance could then change its sign to 0 or back. A power of two only moves the exponent, so the products and the tolerance round just as they do today. Scaling down can lose digits of a deviation only when it becomes subnormal, and such a deviation multiplied by one below 2 is far below the tolerance anyway. I apply the scale with `std::ldexp` on each value, because a precomputed factor such as 2^1074 would itself overflow.

The ranks must still come from the unscaled absolute deviations. Scaling down could push two small, different deviations to zero and make them tie, which would change the ranks. So the `deviation` buffer keeps its contents, and only the sign decision uses scaled values. The loop needs just the current and the previous scaled deviation, so no second work array is necessary.

A constant sample needs explicit care, since `std::ilogb` of zero is not a usable exponent. When no deviation is positive I return 0 at once, which is what the present code also arrives at, because each of its products is zero or not a number. This also makes the `p != 0` test unnecessary: with a positive largest deviation the tolerance is at least 1e-7. The consequences for the two statistics are worth a comment: `Hollin` gives 0 for a constant sample of five or more observations, and `HollinMod` gives its second term alone.

An infinite deviation is the other special case, as it has no exponent to divide by. There I leave the exponent at 0, so the scaled values equal the raw ones and the tolerance is infinite, exactly as today. Products that are not a number still get sign 0, because the comparison with the tolerance is written so that it fails for them. I do not try to give such samples a new meaning here.

I put the scaling, the tolerance and the sign into one small class in the unnamed namespace. The exponent and the tolerance belong together, and a product of scaled deviations compared with an unscaled tolerance would be wrong without any visible failure. With the class, `SignedRankSum` remains a plain loop over neighbours, and the public functions keep their signatures.

A test should compute both statistics for 1, 2, 4, 3, 7 and for that sample multiplied by 2^-600, 2^511 and 2^600, and demand equal values. Powers of two keep the scaled samples exact, so equality can be strict. The factor 2^600 matters because there the present code gets the right sum only by luck: the two products overflow as well and so equal the infinite tolerance. A constant sample of five values should give 0 from `Hollin`, and a few samples of ordinary size should pin today's values.

@@ -1,6 +1,8 @@
 // Hollin's signed-rank tests of serial dependence at lag 1, and the two
 // serial tests of the runs above and below the median (their number and the
-// longest one).
+// longest one). The signs of the signed-rank tests are decided on scaled
+// deviations from the median, so that finite deviations of any magnitude give
+// the signs that the same sample has in ordinary units.
 #include <cmath>
 #include <cstdint>
 
@@ -11,26 +13,64 @@
 
 namespace {
 
+// The sign of the product of two deviations from the median. A product smaller
+// than 1e-7 of the largest squared deviation (or not a number) has sign 0:
+// relative, so that the units of the data do not decide which neighbours sit
+// at the median.
+//
+// The deviations are multiplied only after a division by the power of two that
+// brings the largest into [1, 2): products of very small deviations would
+// underflow, squares of very large ones overflow. Such a division rounds no
+// deviation large enough to pass the tolerance, so that the signs are exactly
+// those of the plain products wherever these stay in range.
+class ProductSign {
+public:
+    // largest: the largest absolute deviation, above 0.
+    explicit ProductSign(double largest)
+        : exponent_(std::isfinite(largest) ? std::ilogb(largest) : 0) {
+        // An infinite deviation has no exponent: nothing is scaled then, and
+        // the tolerance is infinite.
+        const double scaled = Scaled(largest);
+        tolerance_ = 1e-7 * (scaled * scaled);
+    }
+
+    // The deviation in the form that Of takes.
+    double Scaled(double deviation) const { return std::ldexp(deviation, -exponent_); }
+
+    // 1, -1 or 0 for two scaled deviations.
+    int Of(double a, double b) const {
+        const double p = a * b;
+        if (!(std::fabs(p) >= tolerance_)) return 0;
+        return p > 0 ? 1 : -1;
+    }
+
+private:
+    int exponent_;
+    double tolerance_;
+};
+
 // sum over l of sign((x[l] - m)(x[l-1] - m))·q[l]·q[l-1], q the ranks of the
-// absolute deviations from the median m. A product smaller than 1e-7 of the
-// largest squared deviation (or not a number) has sign 0: relative, so that
-// the units of the data do not decide which neighbours sit at the median.
+// absolute deviations from the median m. The ranks are those of the unscaled
+// deviations: scaled down, small ones could underflow and tie.
 std::int64_t SignedRankSum(const double* x, int n) {
     const double m = Median(x, n);
     Buffer<double> deviation(static_cast<std::size_t>(n));
     double largest = 0;
     for (int i = 0; i < n; ++i) {
         deviation[i] = std::fabs(x[i] - m);
-        largest = std::fmax(largest, deviation[i] * deviation[i]);
+        largest = std::fmax(largest, deviation[i]);
     }
+    // A constant sample: no product has a sign.
+    if (!(largest > 0)) return 0;
     Buffer<std::int32_t> rank(static_cast<std::size_t>(n));
     RanksInRecordedOrder(deviation.data(), n, rank.data());
-    const double tolerance = 1e-7 * largest;
+    const ProductSign sign(largest);
+    double previous = sign.Scaled(x[0] - m);
     std::int64_t g = 0;
     for (int l = 1; l < n; ++l) {
-        const double p = (x[l] - m) * (x[l - 1] - m);
-        const int sign = std::fabs(p) >= tolerance && p != 0 ? (p > 0 ? 1 : -1) : 0;
-        g += sign * static_cast<std::int64_t>(rank[l]) * rank[l - 1];
+        const double current = sign.Scaled(x[l] - m);
+        g += sign.Of(current, previous) * static_cast<std::int64_t>(rank[l]) * rank[l - 1];
+        previous = current;
     }
     return g;
 }
@@ -72,13 +112,15 @@
 }  // namespace
 
 double Hollin(const double* x, int n) {
-    // No normaliser below five observations.
+    // No normaliser below five observations; from five on a constant sample
+    // gives 0.
     if (n < 5) return kStatisticNotComputed;
     return static_cast<double>(SignedRankSum(x, n)) / ((n - 1) * HollinNormaliser(n));
 }
 
 double HollinMod(const double* x, int n) {
     if (n < 2) return kStatisticNotComputed;
+    // A constant sample, its signed-rank sum 0, gives the second term alone.
     const double dn = n;
     return 2.9992 * static_cast<double>(SignedRankSum(x, n)) / (std::sqrt(dn) * (dn + 1) * (dn - 1)) +
            std::pow(dn, -0.5853);
